Several host and group move tests look up single rows after a move and leave the rest of the two tables unchecked. A move that wrongly stamps, reparents or carries off another row can therefore still pass. This affects the move within a vault, the looped parent links, the single-host move and the move refused because of a non-text group id. After the moves these tests expect to succeed, and after that refused one, both host and host_group should be held to their full expected contents, with untouched rows still showing the placeholder stamp.

These tests are meant to show two things about a move: the right rows change, and the other rows do not. The second half is weak in four of them. They take a snapshot of a table and then look at individual entries with `at`, so a stray write to an entry nobody looks up goes unnoticed.

The move of C under E within V1 is the clearest case. The checks cover C, D and B among the groups, and hC, hD and hE among the hosts. Nothing looks at groups A and E or at hosts h0 and hA. E is the new parent, so it is a row that a faulty update could plausibly touch. The move back to the top level is checked even more thinly, because only the parent of C is read afterwards.

Suppose a faulty move of C also stamped E. Its entry would then be V1, no parent, `2025-01-02T09:05:08.007Z`. The present assertions all hold, because they never read `g.at("E")`. When the whole map is compared, the expected entry for E is V1, no parent, `updated`, so the comparison fails, and the printed maps show which row differs.

The loop test has a similar gap in the parent links. It checks that L1, L2 and L3 end up in V2 and that L2 has no parent. If the move also cleared the parent of L3, both checks would still pass, although L3 should stay below L2 and L1 below L3. The new expectation states all three rows in full: L1 with parent L3, L2 with none and L3 with parent L2, each in V2 with `moveStamp`. This follows from the mover's contract that subgroups keep their parents and that every row a move changes gets one timestamp.

The natural remedy is to compare whole maps, but each test then needs a complete expected state. One way is to read both tables before the move and reuse those snapshots. That suits a refused move, but here it would weaken an existing guarantee: the current checks compare B and hE with the literal `placeholder`, while a snapshot accepts whatever the table held beforehand. Writing ten literal rows into each test would keep the guarantee, but it would bury the few rows that matter.

So I put the starting tree into the fixture as two static functions, `initialGroups` and `initialHosts`, which return literal maps with `placeholder` in the last field. Each test copies a map, overwrites the rows its move should change and compares the result with the table. The expectation then reads as the effect of the move, and the untouched rows are still held to the literal stamp. The price is that the tree is described both where it is inserted and in these functions. If the two ever drift apart, the comparisons fail, which is the safe direction.

The move back to the top level needs some care. The clock is not advanced between the two moves, so C, D, hC and hD get the same stamp again and only the parent of C changes. I therefore reuse the expected maps, clear that one parent and compare both tables a second time. I leave the clock as it is, since the point of that step is that the top level is never a cycle.

In the single-host test, the expected map is carried from one move to the next. After hC goes to V2, only hC differs from the starting hosts; after hA goes under E, hC and hA do. The old assertions read just the moved row each time, so a second move that disturbed hC would pass the check right after it. One comparison of the groups at the end covers all three calls, including the one with an unknown host id, because no host move should write to `host_group` at all.

The test with the blob id needs a slightly different treatment. Its extra row does not belong to the starting tree, and how a blob reads as text is not something I want to spell out in an expectation. The test already takes a snapshot called `before` after inserting that row, so comparing all of `groups()` with it is enough, and it covers B, C and D as well as A. The hosts have no extra row, so they are compared directly with `initialHosts()`.

Every present assertion is either kept or implied by a wider one, since `Placement` equality covers vault, parent and stamp together. The main thing to confirm is that the literal maps agree with the inserted rows: A, B, C and D nested in that order, E and h0 at the top level, and the other four hosts in the groups their names suggest. The raw updates that prepare the loop and the jump host set only `parent_id` and `jump_host_id`, so the rows they touch should keep the placeholder until a move stamps them. No production behaviour has to change for these tests to pass.

@@ -81,6 +81,27 @@
     Placements groups() { return placements("SELECT id, vault_id, parent_id, updated_at FROM host_group"); }
     Placements hosts() { return placements("SELECT id, vault_id, group_id, updated_at FROM host"); }
 
+    // The rows as SetUp writes them. A test overwrites the entries its move should change and
+    // compares the whole map, so a stray change to any other row fails it too.
+    static Placements initialGroups() {
+        return {
+            {"A", {"V1", std::nullopt, placeholder}},
+            {"B", {"V1", "A", placeholder}},
+            {"C", {"V1", "B", placeholder}},
+            {"D", {"V1", "C", placeholder}},
+            {"E", {"V1", std::nullopt, placeholder}},
+        };
+    }
+    static Placements initialHosts() {
+        return {
+            {"h0", {"V1", std::nullopt, placeholder}},
+            {"hA", {"V1", "A", placeholder}},
+            {"hC", {"V1", "C", placeholder}},
+            {"hD", {"V1", "D", placeholder}},
+            {"hE", {"V1", "E", placeholder}},
+        };
+    }
+
     void moveGroup(std::string group, std::string vault, std::optional<std::string> parent) {
         await(mover().moveGroup(std::move(group), std::move(vault), std::move(parent), awaitable));
     }
@@ -160,18 +181,20 @@
     moveGroup("C", "V1", "E");
 
     const std::string stamp = "2025-01-02T09:05:08.007Z";
-    const auto g = groups();
-    EXPECT_EQ(g.at("C"), (Placement{"V1", "E", stamp}));
-    EXPECT_EQ(g.at("D"), (Placement{"V1", "C", stamp}));
-    EXPECT_EQ(g.at("B").updatedAt, placeholder);
-    const auto h = hosts();
-    EXPECT_EQ(h.at("hC"), (Placement{"V1", "C", stamp}));
-    EXPECT_EQ(h.at("hD"), (Placement{"V1", "D", stamp}));
-    EXPECT_EQ(h.at("hE").updatedAt, placeholder);
-
-    // Back to the top level: never a cycle.
+    Placements expectedGroups = initialGroups();
+    expectedGroups["C"] = Placement{"V1", "E", stamp};
+    expectedGroups["D"] = Placement{"V1", "C", stamp};
+    Placements expectedHosts = initialHosts();
+    expectedHosts["hC"] = Placement{"V1", "C", stamp};
+    expectedHosts["hD"] = Placement{"V1", "D", stamp};
+    EXPECT_EQ(groups(), expectedGroups);
+    EXPECT_EQ(hosts(), expectedHosts);
+
+    // Back to the top level: never a cycle. The clock stands still, so the stamps stay equal.
     moveGroup("C", "V1", std::nullopt);
-    EXPECT_EQ(groups().at("C").parent, std::nullopt);
+    expectedGroups["C"].parent = std::nullopt;
+    EXPECT_EQ(groups(), expectedGroups);
+    EXPECT_EQ(hosts(), expectedHosts);
 }
 
 TEST_F(HostGroupMoverTest, StoredLinksThatLoopDoNotHangTheWalk) {
@@ -189,9 +212,12 @@
     // parent of L2 also opens the loop, leaving L2 > L3 > L1.
     moveGroup("L2", "V2", std::nullopt);
 
-    const auto g = groups();
-    for (const char* id : {"L1", "L2", "L3"}) EXPECT_EQ(g.at(id).vaultId, "V2") << id;
-    EXPECT_EQ(g.at("L2").parent, std::nullopt);
+    Placements expectedGroups = initialGroups();
+    expectedGroups["L1"] = Placement{"V2", "L3", moveStamp};
+    expectedGroups["L2"] = Placement{"V2", std::nullopt, moveStamp};
+    expectedGroups["L3"] = Placement{"V2", "L2", moveStamp};
+    EXPECT_EQ(groups(), expectedGroups);
+    EXPECT_EQ(hosts(), initialHosts());
 }
 
 TEST_F(HostGroupMoverTest, MovingAHostChangesItsPlaceAndNothingElse) {
@@ -199,10 +225,13 @@
     // expected to survive.
     queue().write([](Connection& c) { c.execute("UPDATE host SET jump_host_id = 'h0' WHERE id = 'hC'"); });
 
+    Placements expectedHosts = initialHosts();
     await(mover().moveHost("hC", "V2", std::nullopt, awaitable));
-    EXPECT_EQ(hosts().at("hC"), (Placement{"V2", std::nullopt, moveStamp}));
+    expectedHosts["hC"] = Placement{"V2", std::nullopt, moveStamp};
+    EXPECT_EQ(hosts(), expectedHosts);
     await(mover().moveHost("hA", "V1", "E", awaitable));
-    EXPECT_EQ(hosts().at("hA"), (Placement{"V1", "E", moveStamp}));
+    expectedHosts["hA"] = Placement{"V1", "E", moveStamp};
+    EXPECT_EQ(hosts(), expectedHosts);
 
     const auto jumpHost = queue().read([](Connection& c) {
         std::string id;
@@ -215,6 +244,8 @@
     // An unknown host id is no error: the call completes and no row changes.
     await(mover().moveHost("no-such-host", "V2", std::nullopt, awaitable));
     EXPECT_EQ(hosts(), before);
+    // None of the three calls writes to a group, not even to one that a host left or joined.
+    EXPECT_EQ(groups(), initialGroups());
 }
 
 TEST_F(HostGroupMoverTest, AFailureHalfwayRollsTheWholeMoveBack) {
@@ -250,7 +281,8 @@
     });
     const auto before = groups();
     EXPECT_THROW(moveGroup("A", "V2", std::nullopt), DecodingError);
-    EXPECT_EQ(groups().at("A"), before.at("A"));
+    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(hosts(), initialHosts());
 }
 
 }  // namespace
